The region tests build many of their lines from coordinates a record cannot hold. V_Set_compact_ends refuses ends outside 0 to 65535 and leaves the record unchanged, but the tests ignore its answer. More than half the slanted shapes drawn in the clipping test therefore have a region that is not the one drawn, and slanted regions lying left of or above the window are never tried. The point test and the seeded reads can lose shapes the same way. Every random line and arc should be tested where it was placed, and a refusal should fail the test.

lineFor and arcFor both pass their coordinates to V_Set_compact_ends and drop the result. That function answers 1 when it stores the ends. When a value does not fit 16 bits it answers 0, logs a warning and leaves the record unchanged. A helper that ignores the answer hands back a record that looks usable but does not have the ends its caller asked for.

In lineFor the damage is easy to overlook, because the direction is still computed from the requested coordinates. A refused line ends up with the right dirX and dirY and with whatever ends a new record starts with, which are probably zeros. The region built from it then probably sits at the origin. The tests still pass, since they compare the library and the model on the same polygon, wherever that polygon lies.

The clipping test suffers most. Its slanted shapes take x from -50 to 250 and y from twice a value between -25 and 100. An x is negative in 50 of 301 draws and a y in 25 of 126, and a line needs all four values to be storable. That happens in about 45 percent of the draws, so more than half of the slanted shapes are not the ones the test draws. Because the window starts at 0, a stored end also can never lie to the left of it or above it.

Take a line drawn from (-20, 40) to (100, 61). At present the ends are refused and the region is probably built around (0, 0). The line I want to test has its start 20 pixels to the left of the window. If the window runs from (100, 100) to (300, 250) and the line is moved by the same 100 pixels, it goes from (80, 140) to (200, 161). Both ends can be stored, and the start keeps its place relative to the window.

I therefore move the window and the slanted shapes together, not the shapes alone. Clamping the coordinates to 0 would make the refusals go away, but it would also remove the lines to the left of and above the window, which are exactly the cases being lost. Squares need no record and accept negative coordinates, so they keep the window at 0. That way both window positions stay in the test, and the scan over the pixels has to start at the same offset as the window.

Coverage that disappeared silently once can do so again, so the clipping test should also say that these shapes occur. If the largest x or the largest y of a region is below the window's first column or row, nothing can be left after clipping and the result must be 255. I check that for both kinds of shape and count the slanted ones. The count has to be above zero at the end. With the window at 0 and only storable ends, it would probably stay at zero, because a line-end region reaches around its own end.

The point test has the same fault, only rarely. Its centre starts at 100, while a line's other end may lie 300 pixels away and an arc's radius may be 400. With cx at 150 and an offset of -220, the end falls at -70 and is refused. Taking the offset the other way gives 370, which fits. The line keeps its length, and an odd y difference stays odd, so the line still cannot have zero length.

For the arcs in that test, mirroring is no use, because the ends depend on the angle. Raising a centre coordinate below 400 to 400 is enough: the largest radius then reaches down to 0 exactly. At the upper end, 60000 plus 400 is well inside the range. I could instead raise the lower bound of the centre for all shapes, but that would change the values drawn for shapes that are fine today. With my approach the random calls keep their ranges and their places in the expressions.

The seeded reads use points between -30 and 30 for some regions, and a line cannot start at a negative coordinate. For a point at (-12, 400) with offsets -80 and 31, the present line runs from (-12, 400) to (-92, 431) and is refused. I take the absolute value of the start and mirror the far end, so the line runs from (12, 400) to (92, 431). The reach goes up to 250, so a region beyond the start can still pass the edge at 0.

The seeded arcs already expect refusals, but they detect them by asking whether the stored startX is 0. That test depends on a new record being zeroed, and it also rejects a valid arc whose start really has x equal to 0. Such an arc is quietly replaced by a square. I prefer to compute the two end points first, ask whether all four values fit, and build the arc only if they do. The square remains the fallback for arcs that do not fit.

For that, the rounding of the arc's ends has to exist in one place, used both by arcFor and by the check. If the seeded test repeated the lround expressions, the two copies could drift apart and the check would then be about other points than the stored ones. Centre and radius are still written to the record as given.

With the callers corrected, every helper that stores ends can insist on the answer 1. I use EXPECT_EQ and not ASSERT_EQ, because lineFor, arcFor and record return a pointer and a fatal assertion needs a void function. The failure message prints the ends, so an out-of-range draw can be traced without a debugger. The fixture's record gets the same check, as it relies on its callers in the same way.

The new slanted shapes should not need a wider tolerance. The existing loop skips points within one pixel of a slanted boundary because crossings are rounded to whole pixels, and that rounding does not depend on which side of the window an edge crosses. Adding an even 100 to both y values also keeps one of them even and the other odd, so the line still has a length.

What the tests should pin down afterwards is that a refused end is a failure in all three helpers, that slanted regions wholly left of or above the window occur and give 255, and that an arc starting at x equal to 0 is tested as an arc. No existing comparison is relaxed. The checks on the clipped polygon, the bounds and the set of records found stay as strict as they are, and they now apply to the shapes the tests describe.

@@ -34,10 +34,12 @@
     Set_clip_window(0, 0, 65535, 65535);
   }
   // Any type may be passed: the two ends are stored through the link view whatever the record is.
-  // The coordinates go into 16-bit fields, so callers keep them within 0 to 65535.
+  // The coordinates go into 16-bit fields, so callers keep them within 0 to 65535; others are
+  // refused by the store, which fails the test here.
   vrRecord* record(uint16_t type, int32_t sx, int32_t sy, int32_t ex, int32_t ey) {
     vrRecord* r = V_Create_record(type);
-    V_Set_compact_ends(vrAsLink(r), sx, sy, ex, ey);
+    EXPECT_EQ(V_Set_compact_ends(vrAsLink(r), sx, sy, ex, ey), 1)
+        << sx << "," << sy << " to " << ex << "," << ey;
     r->width = 10;
     V_Link_record(r);
     return r;
@@ -134,27 +136,49 @@
   return best;
 }
 
+// Whether the 16-bit end fields of a record can hold all the values.
+bool endsFit(const Pts& ends) {
+  return std::all_of(ends.begin(), ends.end(), [](int32_t c) { return c >= 0 && c <= 65535; });
+}
+
+// Stores start x, start y, end x and end y. A refusal only logs a warning and leaves the record
+// unchanged, so a region built from it would lie elsewhere than the test believes; hence the check.
+void setEnds(vrRecord* r, const Pts& ends) {
+  EXPECT_EQ(V_Set_compact_ends(vrAsLink(r), ends[0], ends[1], ends[2], ends[3]), 1)
+      << ::testing::PrintToString(ends);
+}
+
+// The coordinate at the given offset, or at the same distance the other way when the first does
+// not fit 16 bits. An odd offset stays odd.
+int32_t offsetWithin(int32_t from, int32_t offset) {
+  const int32_t to = from + offset;
+  return to >= 0 && to <= 65535 ? to : from - offset;
+}
+
 // The ends must differ, or the division by len has no meaning; random callers force an odd y
-// difference for this. The record is not linked into the object, as it serves to build regions and
-// not to be found by reads.
+// difference for this. They must also fit 16 bits. The record is not linked into the object, as it
+// serves to build regions and not to be found by reads.
 vrRecord* lineFor(int32_t sx, int32_t sy, int32_t ex, int32_t ey) {
   vrRecord* r = V_Create_record(VR_LINE);
-  V_Set_compact_ends(vrAsLink(r), sx, sy, ex, ey);
+  setEnds(r, {sx, sy, ex, ey});
   const double dx = ex - sx, dy = ey - sy, len = std::hypot(dx, dy);
   vrAsLine(r)->shape.d.dirX = int16_t(std::lround(32767 * dx / len));
   vrAsLine(r)->shape.d.dirY = int16_t(std::lround(32767 * dy / len));
   return r;
 }
 
-// An arc record: centre, radius and ends on the circle at angles a and b.
+// The points of a circle at angles a and b, in radians, rounded to whole pixels: start x, start y,
+// end x, end y. They can lie slightly off the circle.
+Pts arcEndPoints(int32_t cx, int32_t cy, int32_t r, double a, double b) {
+  return {int32_t(std::lround(cx + r * std::cos(a))), int32_t(std::lround(cy + r * std::sin(a))),
+          int32_t(std::lround(cx + r * std::cos(b))), int32_t(std::lround(cy + r * std::sin(b)))};
+}
+
+// An arc record: centre and radius, both exact, and the rounded ends at angles a and b, which must
+// fit 16 bits.
 vrRecord* arcFor(int32_t cx, int32_t cy, int32_t r, double a, double b) {
-  // Angles are in radians. The ends are rounded to whole pixels, so they can lie slightly off the
-  // circle, while centre and radius are exact.
   vrRecord* arc = V_Create_record(VR_ARC);
-  V_Set_compact_ends(vrAsLink(arc), int32_t(std::lround(cx + r * std::cos(a))),
-                     int32_t(std::lround(cy + r * std::sin(a))),
-                     int32_t(std::lround(cx + r * std::cos(b))),
-                     int32_t(std::lround(cy + r * std::sin(b))));
+  setEnds(arc, arcEndPoints(cx, cy, r, a, b));
   vrAsLine(arc)->centreX = cx;
   vrAsLine(arc)->centreY = cy;
   vrAsLine(arc)->shape.radius = r;
@@ -256,12 +280,15 @@
       case 1:
         // Setting the low bit makes the y difference odd and therefore never zero, even for
         // negative picks, so the line has a length when the x pick is 0.
-        v = lineEnd(lineFor(cx, cy, cx + pick(-300, 300), cy + (pick(-300, 300) | 1)), pick(0, 1),
-                    pick(10, 200));
+        v = lineEnd(lineFor(cx, cy, offsetWithin(cx, pick(-300, 300)),
+                            offsetWithin(cy, pick(-300, 300) | 1)),
+                    pick(0, 1), pick(10, 200));
         break;
       default: {
         const double a = pick(0, 628) / 100.0;
-        v = arcEnd(arcFor(cx, cy, pick(12, 400), a, a + 1), pick(0, 1), pick(30, 200));
+        // A centre at least the largest radius from 0 keeps the ends of every arc storable.
+        v = arcEnd(arcFor(std::max(cx, 400), std::max(cy, 400), pick(12, 400), a, a + 1),
+                   pick(0, 1), pick(30, 200));
       }
     }
     int32_t x0 = v[0], x1 = v[0], y0 = v[1], y1 = v[1];
@@ -291,7 +318,8 @@
 }
 
 TEST_F(LocationalRead, ClippingKeepsExactlyThePartInsideTheWindow) {
-  Set_clip_window(0, 0, 200, 150);
+  // Slanted regions that lie wholly to the left of the window or above it.
+  int beyond = 0;
   std::mt19937 rng(11);
   auto pick = [&](int32_t lo, int32_t hi) {
     return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
@@ -299,12 +327,17 @@
   int32_t out[2 * VR_REGION_CAPACITY + 1];
   for (int shape = 0; shape < 200; ++shape) {
     const bool straight = shape % 2 == 0;
+    // A line's ends cannot be negative, so for the slanted shapes the window stands away from 0;
+    // otherwise no line could end to the left of it or above it. Squares need no record.
+    const int32_t at = straight ? 0 : 100;
+    Set_clip_window(at, at, at + 200, at + 150);
     // Squares have edges parallel to the window, so their crossings are exact and need no
     // tolerance. The lines run from an even y to an odd one and so cannot have zero length.
-    const Pts v = straight ? square(pick(-60, 260), pick(-60, 210), pick(1, 80))
-                           : lineEnd(lineFor(pick(-50, 250), 2 * pick(-25, 100), pick(-50, 250),
-                                             2 * pick(-25, 100) + 1),
-                                     pick(0, 1), pick(10, 150));
+    const Pts v = straight
+                      ? square(pick(-60, 260), pick(-60, 210), pick(1, 80))
+                      : lineEnd(lineFor(at + pick(-50, 250), at + 2 * pick(-25, 100),
+                                        at + pick(-50, 250), at + 2 * pick(-25, 100) + 1),
+                                pick(0, 1), pick(10, 150));
     // Starts at -1 so that the check for n >= 0 shows that the call set it, also when nothing is
     // left.
     int n = -1;
@@ -317,8 +350,8 @@
     Region_bounds(&bx0, &by0, &bx1, &by1);
     const Pts clipped(out, out + 2 * n);
     int insideCount = 0;
-    for (int32_t y = 0; y <= 150; ++y)
-      for (int32_t x = 0; x <= 200; ++x) {
+    for (int32_t y = at; y <= at + 150; ++y)
+      for (int32_t x = at; x <= at + 200; ++x) {
         const int want = modelInside(x, y, v);
         // Crossings are rounded to whole pixels: a slanted edge may move by
         // up to half a pixel where it leaves the window.
@@ -342,7 +375,16 @@
     if (result == 0) {
       EXPECT_EQ(clipped, v);
     }
-  }
+    int32_t right = v[0], bottom = v[1];
+    for (size_t i = 0; i < v.size(); i += 2)
+      right = std::max(right, v[i]), bottom = std::max(bottom, v[i + 1]);
+    if (right < at || bottom < at) {
+      EXPECT_EQ(result, 255) << "shape " << shape;
+      beyond += !straight;
+    }
+  }
+  // Shows that lines ending outside the window on these two sides were really tried.
+  EXPECT_GT(beyond, 0);
 }
 
 TEST_F(LocationalRead, ClippingAPolygonAroundTheWindowGivesTheWindow) {
@@ -588,18 +630,23 @@
         case 0:
           v = square(px, py, pick(1, 80));
           break;
-        case 1:
-          v = lineEnd(lineFor(px, py, px + pick(-200, 200), py + (pick(-200, 200) | 1)), pick(0, 1),
-                      pick(10, 250));
+        case 1: {
+          // A line cannot start at a negative coordinate, so the point is mirrored at 0. The
+          // region beyond such a start can still reach over the edge.
+          const int32_t sx = std::abs(px), sy = std::abs(py);
+          v = lineEnd(lineFor(sx, sy, offsetWithin(sx, pick(-200, 200)),
+                              offsetWithin(sy, pick(-200, 200) | 1)),
+                      pick(0, 1), pick(10, 250));
           break;
+        }
         default: {
-          // An arc whose start lies near the point, when its ends fit 16 bits.
+          // An arc whose start lies near the point, when its ends fit 16 bits, else a square.
           const double a = pick(0, 628) / 100.0;
           const int32_t r = pick(15, 300);
-          vrRecord* arc =
-              arcFor(px - int32_t(r * std::cos(a)), py - int32_t(r * std::sin(a)), r, a, a + 0.5);
-          v = vrAsLink(arc)->ends.c.startX != 0 ? arcEnd(arc, pick(0, 1), pick(30, 250))
-                                                : square(px, py, 40);
+          const int32_t cx = px - int32_t(r * std::cos(a)), cy = py - int32_t(r * std::sin(a));
+          v = endsFit(arcEndPoints(cx, cy, r, a, a + 0.5))
+                  ? arcEnd(arcFor(cx, cy, r, a, a + 0.5), pick(0, 1), pick(30, 250))
+                  : square(px, py, 40);
         }
       }
       const int types = pick(0, 3) == 0;
